File operations treat a signal that arrives during a system call inconsistently. Reading and writing bytes carry on, but an interrupted open or sync is reported as a failure. An interrupted close makes a save throw away its finished temporary file. A folder listing that breaks off partway is returned as if it were complete. An interrupted open, read, write, sync or folder listing should simply continue, and an interrupted close should count as closed. Any other error that stops a listing should reach the caller, because missing names must not pass for an empty remainder.

The byte loops in this code already have a policy for signals: `writeAll` and `readAll` both check for `EINTR` and repeat the call. The calls around those loops do not follow it. `readAll` opens its file with a plain `::open` and passes any negative result to `fail`, so a signal during the open throws, while the same signal during the read is harmless.

The same gap shows in `SaveFile::open`, in the `fsync` inside `commit`, in `openFolderAt` and in both calls of `syncFolder`. Each of them makes its call once and hands back `errno`, whatever it is. `EINTR` says nothing about the file or the disk, only that a handler without `SA_RESTART` ran, or that the file system gave up the wait. Local disks rarely do this, but network and user-space file systems can.

`commit` has the most costly case. It calls `::close`, stores `errno` as the error when the call fails, and then skips the rename and unlinks the temporary. If the close is interrupted, all the bytes have been accepted and the descriptor is gone, yet the finished file is deleted and the caller is told that the save failed.

`namesIn` fails in the opposite direction. `readdir` returns null both at the end of a folder and on an error, and the two differ only in `errno`. The present loop stops at the first null, closes the listing and returns 0. An interrupted or failed read therefore gives a short list that looks complete, although the function is declared to return the errno of a failure. `StagedReportSet.cpp` already tests that result, so it is prepared for an error that it never receives from the reading loop.

I want the policy stated once. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the final call, so `errno` still belongs to that call, and the existing `fail(errno, ...)` and `return errno` code stays correct. The two byte loops use it as well, since keeping their own copies would leave the rule written in several forms.

Installing every signal handler with `SA_RESTART` would be another way. These functions do not control which handlers the process or its libraries install, though, and a file system can answer `EINTR` by itself. The loops for read and write already decide the matter at the call, so I follow them.

`close` must not go through the same helper. Linux releases the descriptor even when the call reports `EINTR`, so a second close would either fail with `EBADF` or close a file that another thread has just opened under the same number. `closeOnce` therefore calls `::close` exactly once and returns 0 for `EINTR`, and any other errno as it is. `Fd::reset` uses it too, so that both places that report a close result agree.

Accepting an interrupted close in `commit` has a limit that I accept. `close` can report late write errors, and an interrupted one may not have got that far. With `flush` this does not matter, because the `fsync` before it has already confirmed the data. Without `flush` the caller has not asked for the data to be on the disk, and deleting a file because its state is uncertain is worse than putting it into place. A real error such as `EIO` or `ENOSPC` from the close still stops the rename.

Creating the temporary needs its own loop. The open uses `O_CREAT | O_EXCL`, and an interrupted attempt may already have created the name on some file systems. A bare repeat would then meet its own leftover and fail with `EEXIST`. The new loop unlinks `temporary_` before it tries again. This is safe because the name carries a random identifier, so nobody else should have a file there. If there is no leftover, the unlink fails harmlessly, and the next `open` sets the `errno` that the return statement reads.

I leave the `rename` in `commit` as a single call. POSIX does not list `EINTR` for it, and repeating it blindly would be risky: if the first attempt had taken effect, the second would report `ENOENT` for a save that succeeded.

In `namesIn` I set `errno` to 0 before each `readdir`, which is the documented way to tell the end from a failure. On null, `EINTR` makes the loop ask again, 0 ends it normally, and any other value is kept and returned after `closedir`. The value is stored first because `closedir` could change `errno`. When an error is returned, `names` may hold the entries read before it, so a caller has to check the result before using them. Returning those other errors belongs to the same fix: once the loop inspects `errno`, dropping an `EIO` would keep the same false success.

Take a named pipe given to `readAll`, with a signal arriving while the open waits for a writer. Today `::open` returns -1 with `EINTR` and the function throws "Could not read" with the pipe's name. With the new lines the open is made again, and once a writer sends `abc` and closes, the result is those three bytes. Now take `commit(false)` when the close answers `EINTR`. Today `error` becomes `EINTR`, the temporary is unlinked and the old destination stays. With the new lines `closeError` is 0, the rename runs, and the result is 0 if the rename succeeds.

For a listing, suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` after `a`. Today the caller gets `a` and 0, and cannot know that two names are missing. With the new lines it gets `EIO`. If the failure is `EINTR` instead, the loop goes on and delivers all three names with 0.

The named pipe makes a good test because it needs no special file system: install a handler without `SA_RESTART`, signal the thread blocked in `readAll`, then write to the pipe and expect the bytes. The close and listing cases need a file system or a wrapper that injects errors. Plain tests should still pin that `namesIn` gives 0 and no names for an empty folder, that it gives every name for a filled one, and that opening a missing file still throws with `ENOENT`, since only `EINTR` may be repeated.

@@ -30,6 +30,22 @@
     throw std::system_error(error, std::generic_category(), "Could not " + verb + " " + displayName(file));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still its own. Not for close(): see closeOnce().
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`: 0, or the errno of the failure. Linux releases the descriptor even when a signal
+// interrupts the call, so EINTR counts as closed. Closing again could hit a file that another
+// thread has opened under the same number since.
+int closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Lead bytes of UTF-8 sequences and ASCII start a character; continuation bytes do not.
 bool startsCharacter(unsigned char c) {
     // The mask keeps the top two bits: 0xA9 gives 0x80 and continues a character, while 0xC3 gives
@@ -41,12 +57,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         // write() may take fewer bytes than offered, so the loop drops what was taken and offers
         // the rest.
         bytes.remove_prefix(std::size_t(n));
@@ -80,18 +93,17 @@
 }
 
 QByteArray readAll(const fs::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // The open can wait as well as the reads: on a network file system, or on a pipe without a
+    // writer.
+    Fd fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         fail(errno, "read", file);
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             fail(errno, "read", file);
-        }
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
@@ -107,7 +119,11 @@
 int SaveFile::open() {
     // O_EXCL refuses a name that already exists instead of writing into it. The mode, less the
     // umask, is what the destination ends up with, whatever an earlier file there had.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    // An interrupted attempt may have created the file already, and O_EXCL would then refuse our
+    // own leftover. The name holds a random identifier, so what is removed here can only be ours.
+    while ((fd_ = ::open(temporary_.c_str(), flags, 0666)) < 0 && errno == EINTR)
+        ::unlink(temporary_.c_str());
     return fd_ < 0 ? errno : 0;
 }
 
@@ -118,10 +134,12 @@
 int SaveFile::commit(bool flush) {
     // The sync comes before the rename so that the new name cannot reach the disk ahead of its
     // data. The first error is the one returned, and the descriptor is closed either way.
-    int error = flush && ::fsync(fd_) != 0 ? errno : 0;
-    // close() reports late write errors of some file systems.
-    if (::close(std::exchange(fd_, -1)) != 0 && !error)
-        error = errno;
+    int error = flush && uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    // close() reports late write errors of some file systems. An interruption is not one of them,
+    // so the finished file still goes into place after it.
+    const int closeError = closeOnce(std::exchange(fd_, -1));
+    if (!error)
+        error = closeError;
     if (!error && ::rename(temporary_.c_str(), destination_.c_str()) != 0)
         error = errno;
     if (error)
@@ -160,11 +178,12 @@
         return 0;
     // The member is cleared before the close, so even a failed close is not repeated by the
     // destructor on a number that may since have been reused.
-    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    return closeOnce(std::exchange(fd_, -1));
 }
 
 Fd openFolderAt(int at, const fs::path& name) {
-    return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return Fd(uninterrupted([&] { return ::openat(at, name.c_str(), flags); }));
 }
 
 int namesIn(int folder, std::vector<std::string>& names) {
@@ -174,11 +193,26 @@
     if (!listing)
         return errno;
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing))
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-            names.emplace_back(entry->d_name);
+    int error = 0;
+    for (;;) {
+        // readdir() answers null at the end of the folder and on a failure alike. Only a failure
+        // sets errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            // Zero at the end of the folder. Taken before closedir() can change it.
+            error = errno;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
     ::closedir(listing);
-    return 0;
+    // After an error `names` may hold the part of the folder that was read before it.
+    return error;
 }
 
 // Works depth first, resolving each name against its open parent folder. A name that is already
@@ -207,8 +241,11 @@
 }
 
 int syncFolder(const fs::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() < 0 || ::fsync(dir.get()) != 0 ? errno : 0;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Fd dir(uninterrupted([&] { return ::open(folder.c_str(), flags); }));
+    if (!dir)
+        return errno;
+    return uninterrupted([&] { return ::fsync(dir.get()); }) != 0 ? errno : 0;
 }
 
 // The source is held in memory whole before the destination is touched. Only its bytes are copied,
